make_seeds gives the executable-reader fuzz targets just one kind of built executable, a 64-bit little-endian ELF. The fuzzer starts with no valid 32-bit or big-endian ELF, PE or Mach-O image, and is unlikely to assemble one by mutation, so parsing of those formats gets little useful coverage. Seed both targets with the same payloads inside a 32-bit big-endian ELF, PE32+, PE32, a thin Mach-O and a universal Mach-O as well. The existing seeds must keep their names and bytes. Both output directories gain extra files, and the description of the output should say so.

Today main writes two seeds per target. For gobuildinfo these are inline-elf, built with MakeElf(true, false, ...), and modinfo, which is the bare module text. For rustdeps they are dep-elf, built with the same two flags, and list, which is the compressed list alone. The flags mean 64-bit and little-endian, so every built executable in the corpus has the same class and the same byte order. The comment at the top says the same thing: each directory gets an ELF plus a bare payload.

That is a weak start for a fuzzer. A PE image needs an MZ header, a signature at the offset stored in 0x3c, and a section table that agrees with the data. A Mach-O image needs load commands whose sizes add up. Mutating a 64-bit ELF rarely produces either, so the code behind those formats probably sees mostly input that is rejected at the magic number. The 32-bit big-endian ELF is closer, but class and byte order have to change together with every offset in the headers, which is also unlikely by chance.

The builders for the missing formats already exist. The included testutil_exe.h describes itself as serving tests and fuzz seeds, and it declares MakePE, MakeMachO and MakeFat next to MakeElf. So nothing outside this program has to change: it only has to call what it already includes. I prefer this to checking in binary files, because built seeds stay readable and follow the payload when the payload changes.

Both targets need the same set of containers, so I put the wrapping in one helper, wrap, which takes a payload and returns the finished images with a short name for each. Writing six calls per target in main would work too, but the two lists could drift apart, and the Mach-O image is needed twice, once alone and once inside the universal file. With the helper, main only loops over the result and prefixes the name with inline- or dep-.

The section name cannot be the same everywhere. MakePE cuts names at 8 bytes, so .go.buildinfo would end up as .go.buil, which no reader would look for. Go build information conventionally sits in .data in a PE file and in __go_buildinfo in a Mach-O file, while the dependency list uses .dep-v0 in all three formats. A small Placement struct carries the three names. At 7 characters, .dep-v0 fits the PE field, and at 14, __go_buildinfo fits the 16-byte Mach-O field. The Mach-O payload goes into __DATA while the code stays in the default __TEXT, so those images also have two segments. The reader probably looks in these places, but that still has to be checked; if one name is wrong, the seed is still a valid image that exercises the section walk.

Take the gobuildinfo target as an example. At present the only built file is inline-elf, whose bytes 4 and 5 are 2 and 1, for 64-bit and little-endian. Afterwards that file is still there, and inline-elf32be joins it with 1 and 2 in those positions, along with inline-pe, inline-pe32, inline-macho and inline-fat. The rustdeps directory gets the same six suffixes after dep-, so ten new files appear in total. The names modinfo and list stay as they are.

The existing ELF seeds must not change, since a stored corpus may already contain them. The helper passes the same two sections in the same order and the same flags to MakeElf, and it names that container elf, so both the file names and the bytes come out as before.

The universal file is the largest seed. MakeFat pads each image to 4 KiB, so with these small payloads the first image starts at 0x1000 and the second at 0x2000, which makes the file a little over 8 KiB. That is still acceptable for a fuzz input. I give it two entries, x86-64 and arm64, instead of one, so that the loop over architectures has something to iterate over. The thin seed is the x86-64 image on its own.

A useful check is to run make_seeds into an empty directory, confirm six built files and one bare payload per target, and compare inline-elf and dep-elf byte for byte with the present output. Feeding each new file to the reader and expecting the module path or the package list back would also settle the question of section names. The top comment has to name the new containers, because its description of a single ELF per directory would otherwise be false.

@@ -1,13 +1,17 @@
 // Writes the seeds of the executable-reader fuzz targets that need built
-// bytes: make_seeds DIR writes DIR/gobuildinfo (an ELF with inline build
-// information, the module text alone) and DIR/rustdeps (an ELF with a
-// dependency list, the compressed list alone).
+// bytes: make_seeds DIR writes DIR/gobuildinfo (executables with inline build
+// information, the module text alone) and DIR/rustdeps (executables with a
+// dependency list, the compressed list alone). The executables are one each of
+// 64-bit little-endian ELF, 32-bit big-endian ELF, PE32+, PE32, thin Mach-O
+// and universal Mach-O.
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "internal/fileutils/testutil_exe.h"
 
@@ -38,6 +42,40 @@
   return out;
 }
 
+// The section that holds the payload in each format. PE names are cut at 8 bytes, so they cannot
+// always match the ELF ones. In Mach-O the section goes into the __DATA segment.
+struct Placement {
+  std::string elf;
+  std::string pe;
+  std::string macho;
+};
+
+// A finished executable; container is the last part of its seed's file name.
+struct Image {
+  std::string container;
+  std::string bytes;
+};
+
+// Puts the same payload into every container, so that each format parser starts from a valid file.
+std::vector<Image> wrap(const Placement& at, const std::string& data) {
+  namespace testutil = kestrix::fileutils::testutil;
+  constexpr std::uint32_t kCpuX86_64 = 0x01000007;
+  constexpr std::uint32_t kCpuArm64 = 0x0100000c;
+  const std::vector<testutil::Sec> elf = {{".text", "code"}, {at.elf, data}};
+  const std::vector<testutil::Sec> pe = {{".text", "code"}, {at.pe, data}};
+  const std::vector<testutil::Sec> macho = {{"__text", "code"}, {at.macho, data, "__DATA"}};
+  const std::string x86 = testutil::MakeMachO(true, kCpuX86_64, macho);
+  const std::string arm = testutil::MakeMachO(true, kCpuArm64, macho);
+  return {
+      {"elf", testutil::MakeElf(true, false, elf)},
+      {"elf32be", testutil::MakeElf(false, true, elf)},
+      {"pe", testutil::MakePE(true, pe)},
+      {"pe32", testutil::MakePE(false, pe)},
+      {"macho", x86},
+      {"fat", testutil::MakeFat({{kCpuX86_64, x86}, {kCpuArm64, arm}})},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +84,6 @@
     return 2;
   }
   namespace fs = std::filesystem;
-  using kestrix::fileutils::testutil::MakeElf;
   const fs::path dir = argv[1];
   auto write = [&](const std::string& kind, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir / kind);
@@ -68,12 +105,16 @@
   blob.resize(32, '\0');
   const std::string version = "go1.22.3";
   blob += varint(version.size()) + version + varint(framed.size()) + framed;
-  write("gobuildinfo", "inline-elf", MakeElf(true, false, {{".text", "code"}, {".go.buildinfo", blob}}));
+  for (const auto& image : wrap({".go.buildinfo", ".data", "__go_buildinfo"}, blob)) {
+    write("gobuildinfo", "inline-" + image.container, image.bytes);
+  }
   write("gobuildinfo", "modinfo", mod);
   const std::string list =
       R"({"packages":[{"name":"app","version":"0.1.0","source":"local","dependencies":[1]},)"
       R"({"name":"serde","version":"1.0.188","source":"crates.io","kind":"build"}]})";
-  write("rustdeps", "dep-elf", MakeElf(true, false, {{".text", "code"}, {".dep-v0", compress(list)}}));
+  for (const auto& image : wrap({".dep-v0", ".dep-v0", ".dep-v0"}, compress(list))) {
+    write("rustdeps", "dep-" + image.container, image.bytes);
+  }
   write("rustdeps", "list", compress(list));
   return 0;
 }
